The scan flag is meant to keep one process off the device while another process is scanning, but the platform tests only exercise it between two attachments of the same process. No test covers a flag held by another process that is still running, or what becomes of that flag once its holder ends. The tests should cover both situations with a real second process, and should confirm that a flag we set is recorded as ours. The process identity test should also confirm that another live process counts as running, not just the test process itself.

The scan flag is only tested from one side today. In FirstAttachCreatesTheLockAndLaterOnesOpenIt, first marks the scan, second sees it, and second clears it, which works because both attachments live in the same process. The comment beside the clear says so itself: it is the same process and therefore its own flag. The flag exists for the case where the holder is somebody else, and that case has no check in this test.

SharedSection documents the rules for a foreign holder. ScanInProgress stays true while the owner runs and clears the flag once the owner has ended. MarkScanInProgress returns false and changes nothing while another running process holds the flag, and ClearScanInProgress leaves such a flag alone. If the ownership comparison broke so that every process took the flag for its own, the present sequence of mark, look and clear would still pass, and two processes could scan at once without a test noticing.

To test this I need an identity that belongs to another process and is certainly alive at the moment of the check. ProcessIdentityTest already starts a child, this program with a filter that selects no tests, but that child runs freely and ends almost at once. Any check that it is running would be a race. Starting it with CREATE_SUSPENDED removes the race: the process exists, has its ID and creation time, and cannot end by itself until its main thread is resumed.

The code that starts the child and computes its identity is useful to both tests, so I move it into one function, StartHeldChild, instead of copying it. The assertions on GetModuleFileNameA, CreateProcessA and GetProcessTimes move with it. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would continue with a zero identity and empty handles.

A simpler alternative would be an invented owner value. That works for a dead owner, since the identity test already shows that self ^ 1 is not running, but it cannot stand for a live one. Using the ID of some system process would depend on the rights of the account that runs the tests. A child of our own gives both states in sequence, first alive and then ended, with the same identity value, which is also the sequence that matters in practice.

The child does not write the flag itself. It only has to exist, and the fixture owns the SharedData instance, so the test stores the child's identity in scanOwner and 1 in scanInProgress directly. I do this after Attach, so the test assumes nothing about whether attaching touches the flag. The owner is stored before the flag, so the data never shows a set flag with the wrong owner, although nothing else reads it here.

Take a child with ID 0x1234 whose creation time has the low half 0x56789ABC. Its identity is 0x0000123456789ABC. With that value in scanOwner and the flag at 1, ScanInProgress must be true, MarkScanInProgress must return false, and after ClearScanInProgress the two words must still hold 1 and 0x0000123456789ABC. Once the child has been resumed and has ended, ScanInProgress must be false and the flag must read 0. MarkScanInProgress then succeeds, and scanOwner equals CurrentProcessIdentity().

The existing attach test gets one related check. After first marks the scan, it only looks at scanInProgress being 1; it does not look at scanOwner. A mark that set the flag but recorded no owner would pass that line. Comparing scanOwner with CurrentProcessIdentity() there ties the flag to the process that set it, which the foreign-holder rules depend on.

ProcessIdentityTest gains from the held child as well. At present its only positive case is the test process asking about itself, and the child is only asked about after it has ended. With the child suspended, I can expect ProcessIsRunning(identity) to be true first, then resume it, wait up to the same 60000 milliseconds, and keep the two checks for an ended process, one with the handle open and one after it is closed. For the example child, the answer for 0x0000123456789ABC then goes from true to false within one test.

The risk with a suspended child is leaving it behind. Between the start and ResumeThread I therefore use only EXPECT checks, so a wrong flag result does not skip the resume. ResumeThread reports failure as the DWORD value of -1, and that is asserted, because otherwise the wait would simply run into its timeout. The description at the top of the file should also mention the scan flag, since it becomes one of the subjects tested here.

@@ -1,5 +1,6 @@
 // The shared data and the named device lock: attach counting, creating or opening the lock,
-// the lock's waits and releases, and the access list it is created with.
+// the lock's waits and releases, the access list it is created with, and the scan flag while
+// another process holds it and after that process has ended.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -22,6 +23,21 @@
     static int serial = 0;
     return "Local\\s120-platform-test-" + std::to_string(GetCurrentProcessId()) + "-" +
            std::to_string(++serial);
+}
+
+// Starts another process, this program listing no tests, and gives its identity. Its main
+// thread is suspended, so the process does not end before the caller resumes it.
+void StartHeldChild(PROCESS_INFORMATION& child, uint64_t& identity) {
+    char program[MAX_PATH] = {};
+    ASSERT_NE(GetModuleFileNameA(nullptr, program, sizeof program), 0u);
+    std::string command = std::string("\"") + program + "\" --gtest_filter=-*";
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                               nullptr, nullptr, &startup, &child));
+    FILETIME created{}, exited{}, kernel{}, user{};
+    ASSERT_TRUE(GetProcessTimes(child.hProcess, &created, &exited, &kernel, &user));
+    identity = uint64_t{child.dwProcessId} << 32 | created.dwLowDateTime;
 }
 
 class SharedSectionTest : public testing::Test {
@@ -48,6 +64,7 @@
     // Both attachments see the one scan flag of the data they were given.
     ASSERT_TRUE(first->MarkScanInProgress());
     EXPECT_EQ(data.scanInProgress.load(), 1);
+    EXPECT_EQ(data.scanOwner.load(), CurrentProcessIdentity());
     EXPECT_TRUE(second->ScanInProgress());
     second->ClearScanInProgress();  // the same process: its own flag
     EXPECT_EQ(data.scanInProgress.load(), 0);
@@ -112,6 +129,33 @@
     lock.Release();
 }
 
+// A scan flag of another process holds while that process runs, and is free once it ended.
+TEST_F(SharedSectionTest, AnotherProcessKeepsItsScanFlagUntilItEnds) {
+    std::unique_ptr<SharedSection> section = service.Attach(name);
+    ASSERT_NE(section, nullptr);
+    PROCESS_INFORMATION child{};
+    uint64_t owner = 0;
+    ASSERT_NO_FATAL_FAILURE(StartHeldChild(child, owner));
+    data.scanOwner.store(owner);
+    data.scanInProgress.store(1);
+
+    EXPECT_TRUE(section->ScanInProgress());
+    EXPECT_FALSE(section->MarkScanInProgress());
+    section->ClearScanInProgress();  // not this process's flag: no effect
+    EXPECT_EQ(data.scanInProgress.load(), 1);
+    EXPECT_EQ(data.scanOwner.load(), owner);
+
+    ASSERT_NE(ResumeThread(child.hThread), static_cast<DWORD>(-1));
+    ASSERT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    EXPECT_FALSE(section->ScanInProgress()) << "the flag outlived its owner";
+    EXPECT_EQ(data.scanInProgress.load(), 0);
+    EXPECT_TRUE(section->MarkScanInProgress());
+    EXPECT_EQ(data.scanOwner.load(), CurrentProcessIdentity());
+    section->ClearScanInProgress();
+}
+
 // The identity that the scan flag records: a process that has ended, or another process that
 // was given the same ID, is not taken for the owner.
 TEST(ProcessIdentityTest, TellsARunningProcessFromOneThatEnded) {
@@ -121,18 +165,12 @@
     EXPECT_FALSE(ProcessIsRunning(self ^ 1)) << "same ID, other creation time";
     EXPECT_FALSE(ProcessIsRunning(uint64_t{0xFFFFFFF0u} << 32)) << "an ID no process has";
 
-    // A child that ends at once: this program listing no tests.
-    char program[MAX_PATH] = {};
-    ASSERT_NE(GetModuleFileNameA(nullptr, program, sizeof program), 0u);
-    std::string command = std::string("\"") + program + "\" --gtest_filter=-*";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
+    // A child that ends as soon as it is resumed.
     PROCESS_INFORMATION child{};
-    ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &child));
-    FILETIME created{}, exited{}, kernel{}, user{};
-    ASSERT_TRUE(GetProcessTimes(child.hProcess, &created, &exited, &kernel, &user));
-    const uint64_t identity = uint64_t{child.dwProcessId} << 32 | created.dwLowDateTime;
+    uint64_t identity = 0;
+    ASSERT_NO_FATAL_FAILURE(StartHeldChild(child, identity));
+    EXPECT_TRUE(ProcessIsRunning(identity)) << "another process, not ended yet";
+    ASSERT_NE(ResumeThread(child.hThread), static_cast<DWORD>(-1));
     ASSERT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
     EXPECT_FALSE(ProcessIsRunning(identity)) << "ended, its handle still open";
     CloseHandle(child.hThread);
